A setting whose key is misspelled or stands in the wrong section keeps its default, and the start-up output never names the key that the user actually wrote. If "cleanup_time" stands in the root and there is no "system" object, nothing is said at all.

Start-up should also name such a key on standard output, with its section and the key and section that were probably meant. This covers wrong sections, wrong upper or lower case and single typing slips, for section names too. Unrelated keys stay unmentioned, and the settings get the same values as today.

The configuration reader works in one direction only. `Configuration::apply()` goes through `kConfigKeys` and asks the file for each name that the program knows. It never asks which names the file contains, so a name that no row of the table matches leaves no trace of its own.

When the section exists, the user at least gets an indirect hint. The comment at the top of the file says that a missing key leaves the default and prints two lines. Those lines are about the key the program wanted, so someone who wrote "log_flie" learns that `log_file` is missing and has to find the typing slip alone.

When the section does not exist, there is no hint. The loop in `apply()` skips every key whose `sections_[key.section]` is null. A file with "cleanup_time" in the root and no "system" object is therefore accepted without a word about that key, and a "system" object spelled "sytem" silently takes all of its keys with it.

I want a second pass that goes the other way. After `apply()` has run, it takes each section that really is an object, visits its members, and compares each written name with the names that the reader looks up. The first pass stays as it is, so the settings are filled as before and the new lines follow its complaints.

The simplest rule would be to report every member that is not in the table. I decide against that, because the same file may well hold keys that the backend reads for itself, and a line for each of those at every start would teach people to ignore the output. A name is reported only if it resembles a known name closely enough to be a mistake.

There is a second condition: the known name must have no value in its own place. If a file has both "webserver_ports" and "webserver_port", the second is probably a key of its own or a leftover, and the setting already has its value. I test this with `memberOf`, which returns null for an absent member, for JSON's null and for a null section, so the known names of a missing section count as missing too.

Resemblance needs an order and not just a yes or no. The table contains "lan_allow_ports", "wan_allow_ports" and "wlan_allow_ports", which differ from each other by one letter. If "wan_allow_ports" stands by mistake in "system", a search that takes the first similar name would suggest "lan_allow_ports" whenever that key is missing as well. So `Likeness` ranks an identical name first, then one that differs only in case, then one with a single slip, and the closest wins. On a tie, the earlier known name is kept.

Case deserves its own rank because the settings in `BEConfig` have the keys' names in capitals in many instances, so "WAN_ALLOW_PORTS" is an easy thing to write. With `lan_allow_ports` and `wan_allow_ports` both missing, it is one slip away from the first and only a matter of case from the second, and the second is suggested. Only the letters A to Z are folded, by hand, so the locale has no influence.

A single slip means one letter too many, one too few, one wrong letter, or two neighbouring letters swapped. A full edit distance would need a table, and allowing a distance of two would be too generous: "version" is two letters away from "session". It is enough to cut off the common beginning and the common end and look at what is left. At most one character on each side is a slip, and so are two characters on each side in exchanged order. This needs no heap memory, so the pass adds no new failure.

The section names have to take part, both as names that can be misspelled and as the place given in the message. At present "system" and "timer" are literals in the constructor. I move them into `kSections`, indexed by `ConfigSection`, and let the constructor fill `sections_` from that array. Each holder must come before the section it holds, which is true of the order `kRoot`, `kSystem`, `kTimer`. `kKnownNames` then joins the two section names and the rows of `kConfigKeys` at compile time, so a key added to the table later is covered without further work.

Take the file {"cleanup_time": 30}. Today the root has no "system", so `sections_[kSystem]` is null, the key is skipped and `AUTH_CLEANUP` stays at its default of 60, with no line about "cleanup_time". With the new pass, the written name equals a known name whose holder is `kSystem`, and that place is empty. The output gains "Configuration key cleanup_time in root is ignored, did you mean cleanup_time in system?". `AUTH_CLEANUP` is still 60, because the pass only prints.

Take {"log_flie": "x"} next. The present complaint about the missing `log_file` stays. The new pass cuts "log_f" from the front and "e" from the end, which leaves "li" against "il", a swap. It prints "Configuration key log_flie in root is ignored, did you mean log_file in root?". For "sytem", what remains is nothing against "s", so "system" in the root is suggested, and the keys inside the misspelled object are not examined one by one.

Some inputs must stay quiet. A member that is known in its own section returns early, even if its value is null or of the wrong type, because the first pass deals with that. A section that is missing or is no object is skipped before its members are visited, which matters because the json-c iterator expects an object. A name that resembles nothing leaves `meant` null and prints nothing.

A test should pin down the exact line for a key in the wrong section with and without "system", for a swapped pair, for a misspelled "system", and for "WAN_ALLOW_PORTS" with both neighbours missing. It should also check that an unrelated key and a "webserver_port" beside "webserver_ports" produce no new line. Any existing check that compares the whole standard output for a file with a nearly correct key would see the extra line, so that still has to be checked. The pass runs before the login records are started, so its lines come straight after the other complaints.

@@ -1,13 +1,18 @@
 // Reads the configuration file: one walk over the table of its keys. Each key is looked up in its
 // section and goes to its setting; one that is missing or of a wrong type leaves the default, with
-// two lines on standard output. The login records are started last, if at all.
+// two lines on standard output. Then one walk over the names in the file: one that looks like a
+// missing key or section, misspelled or misplaced, gets a line too. The login records are started
+// last, if at all.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/json_ref.h"
 #include "base/no_cancellation.h"
@@ -67,23 +72,93 @@
   }
 }
 
+// A name that is looked up in the file, and the section that should hold it.
+struct KnownName {
+  const char* name;
+  ConfigSection holder;
+};
+
+// The sections, in the order of ConfigSection: each one comes after its holder. The root is not
+// looked up; its name is only for messages.
+constexpr KnownName kSections[kSectionCount] = {
+    {"root", kRoot},
+    {"system", kRoot},
+    {"timer", kSystem},
+};
+
+// Every name that is looked up: the sections but the root, then the keys.
+constexpr auto kKnownNames = [] {
+  std::array<KnownName, std::size(kConfigKeys) + kSectionCount - 1> names{};
+  std::size_t count = 0;
+  for (int section = kSystem; section < kSectionCount; ++section) {
+    names[count++] = kSections[section];
+  }
+  for (const ConfigKey& key : kConfigKeys) {
+    names[count++] = KnownName{key.name, key.section};
+  }
+  return names;
+}();
+
+// How close a written name is to a known one, the closest first.
+enum class Likeness : uint8_t {
+  kSame,
+  kOtherCase,  // the same but for upper and lower case
+  kOneSlip,    // one letter too many, too few or wrong, or two neighbours swapped
+  kNone
+};
+
+// Compares without regard to the case of A to Z, whatever the locale.
+bool isSameLetter(char a, char b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lowered(a) == lowered(b);
+}
+
+// Cuts off what the two have in common at both ends, and judges by the rest.
+Likeness likenessOf(std::string_view written, std::string_view name) {
+  if (written == name) {
+    return Likeness::kSame;
+  }
+  while (!written.empty() && !name.empty() && isSameLetter(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && isSameLetter(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.empty() && name.empty()) {
+    return Likeness::kOtherCase;
+  }
+  const bool isOneLetter = written.size() <= 1 && name.size() <= 1;
+  const bool isSwap = written.size() == 2 && name.size() == 2 &&
+                      isSameLetter(written[0], name[1]) && isSameLetter(written[1], name[0]);
+  return isOneLetter || isSwap ? Likeness::kOneSlip : Likeness::kNone;
+}
+
 // One reading of the file. A section is null when the file does not have it. It may also be a value
 // that is no object, in which every key is missing.
 class Configuration {
  public:
   explicit Configuration(json_object* root) {
     sections_[kRoot] = root;
-    sections_[kSystem] = memberOf(root, "system");
-    sections_[kTimer] = memberOf(sections_[kSystem], "timer");
+    for (int section = kSystem; section < kSectionCount; ++section) {
+      const KnownName& known = kSections[section];
+      sections_[section] = memberOf(sections_[known.holder], known.name);
+    }
   }
 
   void apply();
+  // Names the keys of the file that were probably meant for a place that is empty.
+  void reportStrayKeys() const;
   bool startsLoginRecords() const { return loginRecords_ == 1; }
 
  private:
   void apply(const ConfigKey& key);
   // Reads the key into the one of the two that is not null.
   void read(const ConfigKey& key, std::string* text, int32_t* number) const;
+  void reportIfStray(const char* written, ConfigSection section) const;
 
   json_object* sections_[kSectionCount];
   int32_t loginRecords_ = 1;  // as if the file said so when it says nothing
@@ -91,7 +166,7 @@
 
 void Configuration::apply() {
   for (const ConfigKey& key : kConfigKeys) {
-    if (sections_[key.section] != nullptr) {  // keys of a missing section are passed over silently
+    if (sections_[key.section] != nullptr) {  // no complaint about the keys of a missing section
       apply(key);
     }
   }
@@ -128,6 +203,40 @@
   }
 }
 
+void Configuration::reportStrayKeys() const {
+  for (int section = kRoot; section < kSectionCount; ++section) {
+    json_object* const object = sections_[section];
+    if (json_object_is_type(object, json_type_object) == 0) {
+      continue;
+    }
+    const json_object_iterator end = json_object_iter_end(object);
+    for (json_object_iterator member = json_object_iter_begin(object);
+         json_object_iter_equal(&member, &end) == 0; json_object_iter_next(&member)) {
+      reportIfStray(json_object_iter_peek_name(&member), static_cast<ConfigSection>(section));
+    }
+  }
+}
+
+// A name that resembles no missing one is passed over: it may be a key of the backend's own.
+void Configuration::reportIfStray(const char* written, ConfigSection section) const {
+  const KnownName* meant = nullptr;
+  Likeness closest = Likeness::kNone;
+  for (const KnownName& known : kKnownNames) {
+    const Likeness likeness = likenessOf(written, known.name);
+    if (likeness == Likeness::kSame && known.holder == section) {
+      return;  // it stands where it is looked up
+    }
+    if (likeness < closest && memberOf(sections_[known.holder], known.name) == nullptr) {
+      meant = &known;
+      closest = likeness;
+    }
+  }
+  if (meant != nullptr) {
+    printf("Configuration key %s in %s is ignored, did you mean %s in %s?\n", written,
+           kSections[section].name, meant->name, kSections[meant->holder].name);
+  }
+}
+
 }  // namespace
 }  // namespace hearth
 
@@ -149,6 +258,7 @@
   }
   hearth::Configuration configuration(document.get());
   configuration.apply();
+  configuration.reportStrayKeys();
   if (configuration.startsLoginRecords()) {
     BELoginRecord::init();
   }
